Saved cursor files can state the wrong height. The group may store an image's height doubled or not, and only the common bitmap headers are consulted to settle it. A PNG cursor, or one with the old 12-byte bitmap header, is listed at half its height when the group stores it undoubled. A cursor whose group gives 0 for a 256-pixel width or height is refused altogether. Take the height from the image in these formats too, and accept 0 as 256 when the image itself says 256. Other cursors should be saved as they are now.

The cursor writer has to put one byte of width and one byte of height per image into the directory of the .cur file. The group resource is an unreliable source for the height, because the existing comment says that groups store it doubled or not. The code therefore halves the group's figure by default, and replaces that result when the image's own header gives something better.

The weakness is in which headers it understands. After the two hotspot words it reads a little-endian header size, and it accepts only 40, 108 and 124. With any other value it keeps `height2 / 2`. That guess is right when the group doubles the height, and wrong by a factor of two when the group does not.

Two kinds of image fall into that gap. One is a PNG image, which carries its size in its first chunk. The other is a bitmap with the 12-byte core header, where width and height are 16-bit fields. The module reader also handles 16-bit NE files, so old images of the second kind can plausibly reach this code. Both state their height plainly, and the present lines just do not look there.

Take a PNG cursor of 256 by 256 whose group stores width 256 and height 256. The first four bytes after the hotspot are 0x89, 'P', 'N', 'G', which read as a header size of 0x474E5089, so no known size matches. The height stays at 256 / 2 = 128, and the directory says 256 wide (written as 0) by 128 high. With the PNG header read, the height is 256 and both bytes become 0. If the same group stores 512, both the present and the new lines arrive at 256.

The core header behaves the same way at smaller sizes. For a 32-pixel cursor with a stored bitmap height of 64 and a group height of 32, the present lines write 16. Reading the 16-bit height and halving it for the two masks gives 32.

The second problem is the check `width <= 0`, together with its counterpart for `height2`. A .cur directory has only a byte for each figure, so 256 is written there as 0. A tool that builds the group by copying those bytes probably ends up with 0 in the group's 16-bit fields, and doubling 0 changes nothing. Such a group is refused today even when its image has a perfectly good header with width 256 and height 512.

I do not want to treat every 0 as 256. A zero in a damaged group is a good reason to refuse it, and the current refusal should stand. The image can decide: if its own header says 256 in that direction, the 0 is explained, and otherwise it remains an error. So a group with 0 and 0 over a 32-pixel image is still refused, while the same fields over a 256-pixel image become 256 and 512 before the range checks run. Each field is treated separately, so a group with only one zero works by the same rule.

This calls for one function that answers what the image says about its size, whatever its header format. `SizeOfCursorImage` gets the bytes after the hotspot, limited to `length - 4`, and returns an `OwnSize` with width and height. Either figure is 0 when the header does not give a usable value. I keep the two independent because a bitmap with a strange width but a sound height must still supply its height, as it does now.

For the three sizes already known, the result has to stay exactly what it is. The present condition `length >= 4 + 16` becomes a minimum of 16 bytes after the hotspot, which is the same limit. The height is still read as a signed 32-bit value, halved, and accepted only from 1 to 256. A negative height therefore still falls back to the group's figure. The bitmap width is read as well, but it is used only to explain a zero, so a group width that disagrees with the image is written as before.

PNG needs slightly different handling from the bitmaps. Its height is that of the picture itself, since there is no second mask stacked on top, so it must not be halved. Its fields are big-endian, whereas `ByteReader` offers only little-endian integers. I take four bytes with `Bytes` and assemble them in a small local helper, because the shared header should not change for one caller. The function checks the eight-byte signature first and then requires the chunk name IHDR at offset 12 before it trusts the two figures behind it. An image cut off before its height yields 0 for that figure, and the group's value applies again.

Another possibility would be to guess from the group alone, for example by treating a height equal to the width as undoubled. That breaks for cursors that are not square, and it ignores a direct statement in the image. Taking the width from the image in all cases would also be possible, but it would alter files that are written from the group's width today, and nothing about the height problem requires it.

The order of the checks in the loop matters a little. The image must have at least five bytes before I take the part after the hotspot, and `if (length < 5) return false;` already guarantees that, so the new call goes behind it. `length` is never more than the stored size, so the subspan stays inside the image. The hotspot reads are independent of the size and keep their reader. The zero fields are resolved next, and only then do the range checks see `width` and `height2`.

The number 256 now has several uses: the limit on the group's width, the doubled limit on its height, the range of the image's figures and the meaning of 0. I give it the name `kMaxCursorPixels` so that these cannot drift apart. The comment on the group entry also needs a word about 0, since the field no longer has only its literal meaning. `SaveCursorGroup` keeps its signature, and the dispatch in the resource core goes on returning its result for `RES_CURSOR`. What a caller notices is a corrected height byte in some files, and a file for some groups that gave none before.

Tests should pin the directory bytes. A 256-pixel PNG member with group heights of 256 and of 512 should give a height byte of 0 both times, and a 48-pixel PNG with group height 48 should give 48 rather than 24. A core-header member with height 64 should give 32 for group heights of 32 and 64. A PNG truncated before its height should still use half the group's figure.

The zero fields need both directions covered. A group with 0 and 0 should be saved when its image says 256 in a PNG or a 40-byte header, with both directory bytes 0. It should be refused when the image says 32, and also when the image has no header that is understood. One ordinary 32-pixel bitmap cursor with a doubled group height should keep its present bytes, which guards the path most modules probably take.

@@ -1,6 +1,9 @@
 // The icon and cursor group writers: a group resource and its member
 // images become one .ico or .cur file.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "engine/EngineInternal.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using platform::ResourceType;
+
+// The largest cursor image, in pixels each way. A file's directory has one
+// byte for it and says 0.
+constexpr int kMaxCursorPixels = 256;
 
 // Members of a group. Each is loaded to check it and kept for the write,
 // once per ID however often the group names it, while the kept bytes stay
@@ -139,6 +146,57 @@
     if (count <= 0) return -1;
     if (group.size() < 6 + 14 * static_cast<std::size_t>(count)) return -1;
     return count;
+}
+
+// What a cursor image's own header says of its size in pixels, the height
+// that of one mask. Either is 0 when the header gives no usable figure.
+struct OwnSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A header's figure as a cursor's width or height; 0 when it cannot be one.
+int CursorPixels(int64_t figure) {
+    return figure >= 1 && figure <= kMaxCursorPixels ? static_cast<int>(figure) : 0;
+}
+
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+
+// The next field of a PNG image: big-endian, unlike the Windows formats.
+std::optional<uint32_t> PngField(platform::ByteReader& in) {
+    const auto b = in.Bytes(4);
+    if (!b) return std::nullopt;
+    return (static_cast<uint32_t>((*b)[0]) << 24) | (static_cast<uint32_t>((*b)[1]) << 16) |
+           (static_cast<uint32_t>((*b)[2]) << 8) | static_cast<uint32_t>((*b)[3]);
+}
+
+// The size of a PNG image, from its first chunk. It has no second mask, so
+// the height is not halved.
+OwnSize PngSize(std::span<const uint8_t> image) {
+    // After the signature: the chunk's length, its name, width, height.
+    platform::ByteReader in = platform::ByteReader(image).At(kPngSignature.size() + 4);
+    if (PngField(in).value_or(0) != kPngHeaderChunk) return {};
+    const uint32_t width = PngField(in).value_or(0), height = PngField(in).value_or(0);
+    return {CursorPixels(width), CursorPixels(height)};
+}
+
+// The size of a cursor image (the member after its hotspot): a PNG, or a
+// bitmap whose height counts both masks.
+OwnSize SizeOfCursorImage(std::span<const uint8_t> image) {
+    if (image.size() < 16) return {};
+    if (std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) return PngSize(image);
+    platform::ByteReader header(image);
+    const uint32_t headerSize = header.Le32().value_or(0);
+    if (headerSize == 12) {
+        // The old core header has 16-bit fields.
+        const uint16_t width = header.Le16().value_or(0), height = header.Le16().value_or(0);
+        return {CursorPixels(width), CursorPixels(height / 2)};
+    }
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return {};
+    const int32_t width = static_cast<int32_t>(header.Le32().value_or(0));
+    const int32_t height = static_cast<int32_t>(header.Le32().value_or(0));
+    return {CursorPixels(width), CursorPixels(height / 2)};
 }
 
 // How much of a member the file takes: the group's figure, unless the
@@ -190,7 +248,8 @@
     MemberCache members(hModule, ResourceType::Cursor);
     GroupHead file(group, count);
     for (int j = 0; j < count; ++j) {
-        // Width, height (of both masks, or not), planes, bits per pixel, size, ID.
+        // Width, height (of both masks, or not; 0 in either can mean 256),
+        // planes, bits per pixel, size, ID.
         platform::ByteReader entry = platform::ByteReader(group).At(6 + 14 * static_cast<std::size_t>(j));
         const auto widthField = entry.Le16(), heightField = entry.Le16(), planesField = entry.Le16();
         entry.Skip(2);
@@ -199,30 +258,28 @@
         if (!idField) return false;
         const uint16_t id = *idField;
         const std::vector<uint8_t>& image = members.Get(id);
-        const int width = static_cast<int16_t>(*widthField);
-        const int height2 = static_cast<int16_t>(*heightField);
+        int width = static_cast<int16_t>(*widthField);
+        int height2 = static_cast<int16_t>(*heightField);
         const uint16_t planes = *planesField;
         const int32_t size = static_cast<int32_t>(*sizeField);
         const std::size_t length = MemberLength(image.size(), size);
         // Hotspot plus at least one byte of image.
         if (length < 5) return false;
-        // Up to 256 pixels; groups store the height doubled or not.
-        if (width <= 0 || width > 256) return false;
-        if (height2 <= 0 || height2 > 512) return false;
-        if (planes != 1 || size <= 0) return false;
-        // The image's own header knows its height (both masks, so halved);
-        // failing that, the group's height taken as doubled.
-        int height = height2 / 2;
         platform::ByteReader bits(image);
         const uint16_t hotX = bits.Le16().value_or(0), hotY = bits.Le16().value_or(0);
-        if (length >= 4 + 16) {
-            const uint32_t biSize = bits.Le32().value_or(0);
-            bits.Skip(4);
-            const int32_t biHeight = static_cast<int32_t>(bits.Le32().value_or(0));
-            if ((biSize == 40 || biSize == 108 || biSize == 124) && biHeight / 2 >= 1 && biHeight / 2 <= 256)
-                height = biHeight / 2;
-        }
-        if (height < 1 || height > 256) return false;
+        const OwnSize own = SizeOfCursorImage(std::span<const uint8_t>(image).subspan(4, length - 4));
+        // A group can hold 0 for 256, as a file's directory does; it is
+        // believed only when the image itself says 256.
+        if (width == 0 && own.width == kMaxCursorPixels) width = kMaxCursorPixels;
+        if (height2 == 0 && own.height == kMaxCursorPixels) height2 = 2 * kMaxCursorPixels;
+        // Groups store the height doubled or not.
+        if (width <= 0 || width > kMaxCursorPixels) return false;
+        if (height2 <= 0 || height2 > 2 * kMaxCursorPixels) return false;
+        if (planes != 1 || size <= 0) return false;
+        // The image's own header knows its height; failing that, the group's
+        // height taken as doubled.
+        const int height = own.height > 0 ? own.height : height2 / 2;
+        if (height < 1) return false;
         // 256 pixels is written as 0, as the directory's byte says.
         if (!file.Add(static_cast<uint8_t>(width), static_cast<uint8_t>(height), 2, hotX, hotY, id,
                       image.size(), length, length - 4))
